Opening a page from the Ethernet configuration menu is hard to follow in selEthConf. One switch over the bare row numbers 0, 1 and 2 holds the whole work of three pages: the discovery scan, the click wiring of the IP address selection list and the filling of the manual address page. Rows 0 and 1 also repeat the same check, scan and show steps. Restructure this so that the menu handler reads as a plain choice between named rows, and the shared steps exist once. What the user sees, and the order in which it happens, must stay the same.

selEthConf is the one place in the built-in services where a menu row does real work, and at present it does all of that work inside its switch. Case 0 checks the page, scans, shows the IP address selection list and rewires the view's clicked signal. Case 1 checks, scans and shows the detected devices. Case 2 reads the settings file and fills the manual address page before showing it. The dispatch itself is three labels, but a reader has to go through every page's details to see it.

The labels are bare numbers, and within the switch the meaning of each one is only in the comment below it. The opening of the two scanned pages is also written twice: a null check on the page, director.ethDevicesScan(true), then director.showPage with true for the history argument. The explanation of why the scan goes through the controller stands only in case 0, although case 1 depends on the same reasoning. Someone who changes how a scanned page opens has to remember both copies.

I separate the choice of the row from the work of the page. EthConfRowE names the three rows with their present values 0, 1 and 2. scanAndShow holds the steps that rows 0 and 1 share, ipAddrSelShow adds the wiring that only the selection list needs, and ipManualEditShow holds the manual page. After that, selEthConf is a switch with one call per case.

These helpers belong in the unnamed namespace and not in r7zzMaintenanceI. The class is an interface that derived services override, and a new member there would mean a change to its declaration and would suggest an extension point that nobody asks for. The helpers need only the controller, which they receive as a reference, so they use no state of the services object. Free functions with internal linkage fit that and leave the interface alone.

A table that maps each row to a page pointer and a flag for the scan is another option, but it fits badly. Row 0 has signal wiring after the page is shown, and row 2 has a settings read before it. Both would need callbacks in the table, which is harder to read than three cases. The switch also keeps its default branch, so a row without a page is still ignored without a separate bounds check.

The scan has to keep going through director.ethDevicesScan and not through a direct call on the built-in object. The controller hands its maintenance calls on to the installed services, so a tool with real discovery reaches its own scan even when the base menu handler runs. I move the comment that says this to scanAndShow, where it now covers both pages that scan.

Order matters in the selection list. Today the page is shown first, then every receiver of clicked is dropped, then the list's viewClick is connected, and selIPAddress comes last. Qt calls slots in connection order, so the mark moves before the controller acts on the touch. ipAddrSelShow keeps that sequence, including the wildcard disconnect. I considered narrowing the disconnect to the two slots named here, but other connections to the same signal may exist, and that would be a behaviour change that this work does not need.

scanAndShow returns a bool because ipAddrSelShow must not touch the view when there is no page. Take row 0 with director.ipAddrSelList null. The present case returns before the scan. In the new code scanAndShow receives a null page, returns false before the scan, and ipAddrSelShow returns as well. Nothing is scanned, shown or connected in either form. Row 1 has nothing to do after the page is shown, so selEthConf ignores the result there.

Take row 2 as a second example. On the first visit rowCount() is 0, so the present code adds the row XT_IP_ADDRESS with the stored address and kind 0. On the next visit rowCount() is 1, so it calls setValue(0, address) instead. ipManualEditShow makes the same decision with the same arguments, and it still reads link/communicationIpAddr on each visit. A row such as 3 reaches default in both forms and does nothing.

There is one small difference in how the pages are reached. The present code reads director.ipAddrSelList again after the scan, while the new code takes the pointer once before it. The scan is documented to refill the selection list, not to replace the page object, so both reads give the same page. The same holds for the other two pages, which are built at start-up.

Nothing has to change for callers. selEthConf keeps its signature, and r7zzMaintenanceSet and r7zzMaintenanceGet play no part in this. The comment at the top of the file gets a sentence that says where the menu's rows are named and where the work of opening their pages is. The comment above the switch no longer quotes row numbers, since the labels now carry names.

A test should pin down what is easiest to lose in such a restructuring. Choosing row 0 twice and then touching one list entry should call selIPAddress once, with the mark already on the touched row. Choosing row 2 twice should leave one row that holds the address stored at the second visit. Rows 0 and 1 should each trigger one forced scan before their page is shown, row 2 should trigger none, and row 3 should leave the shown page as it is. All of these hold for the present code too, so such a test can be written first.

@@ -4,6 +4,8 @@
  * configuration menu's page choices do work, and they need only the controller. A file-scope
  * built-in object stands in whenever nothing is installed, so r7zzMaintenanceGet never returns
  * null. Derived services override what they provide and register with r7zzMaintenanceSet.
+ * EthConfRowE names the rows of the Ethernet configuration menu that open a page, and the work of
+ * opening those pages is in the unnamed namespace.
  */
 #include "r7zzmaintenance.h"
 
@@ -24,6 +26,52 @@
 r7zzMaintenanceI builtIn;
 // Not owned. Null selects builtIn.
 r7zzMaintenanceI* installed = nullptr;
+
+// The rows of the Ethernet configuration menu that open a page.
+enum EthConfRowE {
+  ethConfRowIpSelect = 0,  // pick the address of a detected device
+  ethConfRowDevices = 1,   // the detected devices and their own configuration
+  ethConfRowIpManual = 2,  // type the address by hand
+};
+
+// Scans for devices, then shows page. False when there is no such page, and then nothing is scanned.
+// The scan goes through the controller so that it reaches the installed services. With the built-in
+// services it finds nothing.
+bool scanAndShow(r7zzDirector& director, QWidget* page) {
+  if (page == nullptr) return false;
+  director.ethDevicesScan(true);
+  director.showPage(page, true);
+  return true;
+}
+
+// IP address selection: the detected devices, picked by a touch.
+void ipAddrSelShow(r7zzDirector& director) {
+  guModellistListA* list = director.ipAddrSelList;
+  if (!scanAndShow(director, list)) return;
+  QTableView* view = list->progLayout()->viewPtr();
+  // All earlier receivers of clicked are dropped first. Otherwise each visit would add another pair
+  // of connections, and one touch would call selIPAddress several times. Qt calls slots in
+  // connection order, so the list's mark moves before selIPAddress runs.
+  QObject::disconnect(view, SIGNAL(clicked(QModelIndex)), nullptr, nullptr);
+  QObject::connect(view, SIGNAL(clicked(QModelIndex)), list, SLOT(viewClick(QModelIndex)));
+  QObject::connect(view, SIGNAL(clicked(QModelIndex)), &director, SLOT(selIPAddress(QModelIndex)));
+}
+
+// The address typed by hand. It is read from the settings file each time, so the page starts from
+// the address in use.
+void ipManualEditShow(r7zzDirector& director) {
+  guModelOptionsListA* page = director.ipManualEditPage;
+  if (page == nullptr) return;
+  const QString address =
+      SettingsXml(settingsFilePath()).value(QStringLiteral("link/communicationIpAddr")).toString();
+  // The first visit creates row 0, and later visits only rewrite its value, so the page keeps a
+  // single row.
+  if (page->rowCount() == 0)
+    page->addRow(QStringLiteral("XT_IP_ADDRESS"), QString(), address, 0);
+  else
+    page->setValue(0, address);
+  director.showPage(page, true);
+}
 }  // namespace
 
 r7zzMaintenanceI::~r7zzMaintenanceI() = default;
@@ -65,46 +113,17 @@
 void r7zzMaintenanceI::updEthConfMenu(r7zzDirector&, const ETHDeviceInfoT&) {}
 void r7zzMaintenanceI::ethConfMenuIconsSet(r7zzDirector&, bool, bool) {}
 void r7zzMaintenanceI::selEthConf(r7zzDirector& director, const QModelIndex& index) {
-  // Only rows 0 to 2 open a page. Every other row is ignored.
+  // Every row that EthConfRowE does not name is ignored.
   switch (index.row()) {
-    case 0: {
-      // IP address selection: the detected devices, picked by a touch.
-      if (director.ipAddrSelList == nullptr) return;
-      // The scan goes through the controller so that it reaches the installed services. With the
-      // built-in services it finds nothing.
-      director.ethDevicesScan(true);
-      director.showPage(director.ipAddrSelList, true);
-      QTableView* view = director.ipAddrSelList->progLayout()->viewPtr();
-      // All earlier receivers of clicked are dropped first. Otherwise each choice of row 0 would
-      // add another pair of connections, and one touch would call selIPAddress several times. Qt
-      // calls slots in connection order, so the list's mark moves before selIPAddress runs.
-      QObject::disconnect(view, SIGNAL(clicked(QModelIndex)), nullptr, nullptr);
-      QObject::connect(view, SIGNAL(clicked(QModelIndex)), director.ipAddrSelList, SLOT(viewClick(QModelIndex)));
-      QObject::connect(view, SIGNAL(clicked(QModelIndex)), &director, SLOT(selIPAddress(QModelIndex)));
+    case ethConfRowIpSelect:
+      ipAddrSelShow(director);
       break;
-    }
-    case 1:
-      // The detected devices and their own configuration.
-      if (director.ethDevicesList == nullptr) return;
-      director.ethDevicesScan(true);
-      director.showPage(director.ethDevicesList, true);
+    case ethConfRowDevices:
+      scanAndShow(director, director.ethDevicesList);
       break;
-    case 2: {
-      // The address typed by hand, starting from the one in use.
-      if (director.ipManualEditPage == nullptr) return;
-      // The address is read from the settings file each time, so the page starts from the address
-      // in use.
-      const QString address =
-          SettingsXml(settingsFilePath()).value(QStringLiteral("link/communicationIpAddr")).toString();
-      // The first visit creates row 0, and later visits only rewrite its value, so the page keeps
-      // a single row.
-      if (director.ipManualEditPage->rowCount() == 0)
-        director.ipManualEditPage->addRow(QStringLiteral("XT_IP_ADDRESS"), QString(), address, 0);
-      else
-        director.ipManualEditPage->setValue(0, address);
-      director.showPage(director.ipManualEditPage, true);
+    case ethConfRowIpManual:
+      ipManualEditShow(director);
       break;
-    }
     default:
       break;
   }
